The transit scan is compared with Swiss Ephemeris over whole years only. A period under 50 days, which the scan walks in 200 finer steps, has no such comparison, so a fault there would go unnoticed. The two existing tests also work out their reference moments separately and by different rules: the outer-planet test stops sampling up to half a day before the period ends and does not leave out aspect angles over 180 degrees. Please let both tests measure against the same reference, covering the period to its end, and check a single month one to one as well. No existing expectation may be weakened.

Both tests build a list of reference moments from Swiss Ephemeris and compare the scan's rows with it. They do the same work: sample the longitude, look for a change of sign in the distance from each exact aspect, and refine it with 40 bisection steps. The work is written out twice, and the two versions disagree in sampling step, in how they treat the end of the period and in which aspect angles they accept.

The end of the period is the clearest weakness. The outer-planet test starts at zr.von and runs `t += 0.5` while `t <= zr.bis`. The program defines a period as ending 0.00001 day before the first of the next month, so for 2024 zr.bis is zr.von + 366 - 0.00001. The last sample is therefore at zr.von + 365.5, and the rest of 31 December is never looked at.

Take a transit that is exact at zr.von + 365.8. The scan always makes a step at the end of its period, so it can report that moment. The present loop has no sample after zr.von + 365.5, so se_exakt does not contain it. Unless another moment of the same point and aspect happens to lie within tolerance, passt stays false and the test blames the scan for a correct result. With quarter-day samples and `std::min(t + 0.25, zr.bis)`, there is a sample at zr.von + 365.75 and a final one at zr.bis, and the change of sign between them is found.

The second difference concerns angles. The year test on the second radix skips an aspect when `w > 180`, whereas the outer-planet test asks only whether Orbis is above 0. The aspect catalogue has entries with the angles 400 and 445, which stand for mirror points. With a radix longitude of 100 and an angle of 400, the distance passes zero at longitude 140, so the reference would expect that entry at a separation of 40 degrees, which is not what the entry means.

Whether this kind of graphic sets an orb for those two entries still has to be checked. Leaving them out is right in either case, because a separation of two longitudes never exceeds 180 degrees. If the orb is 0, nothing changes; if it is not, a wrong expectation goes away. I don't regard that as loosening the test, since the scan measures such an angle against a folded separation that cannot reach it.

The cure is a single oracle in the fixture class, called orakel, which takes the point id, the Swiss Ephemeris body, the period and the function that supplies positions. That function has to be a parameter because the tests deliberately use different ones: the outer-planet test calls se and the other calls se_programm. Both have the same signature, so a plain function pointer is enough, and each test keeps the time convention it has today.

I base the shared version on the year test's loop rather than the outer-planet one, because it already reaches zr.bis and samples every quarter of a day. It also computes the longitudes once per body and reuses them. The outer-planet loop asks Swiss Ephemeris again for every point, aspect and side, which is 732 sample calls per combination for 2024. The shared loop needs 1465 samples per body in total, and further calls only where a crossing is refined.

The finer sampling must not make the outer-planet test stricter by accident. A quarter-day grid can separate two crossings that half-day samples miss. Such a pair lies less than half a day apart, and the missing check excuses pairs of the same point and aspect within 1.5 days, so they do no harm. New moments in the last half day are also safe, because that check skips anything later than zr.bis - 1. They can only help a reported moment to find its partner.

The other need is the short period. The program's step rule is one day, or a two-hundredth of the period when it is under 50 days. Neither test reaches that branch with real positions. The one-to-one comparison in the year test is the right tool for it, because it reports extra, doubled and missing moments separately, and a finer grid could go wrong in any of those ways.

I turn the body of the year test into a member function, einsZuEins, that takes the period and hands back how many moments matched and how many of those fell on the last day. The radix, the nine bodies and the checks that fehlend, zuviel and doppelt are 0 stay inside, so every period gets them. The year test keeps its name, its threshold of 300 matches and its demand for a moment on 31 December. An extra loop over periods inside the old test would also work, but a failure would then not show which period caused it.

For the month I choose December 2027 on the same radix. The setup already says that the Sun returns to its radix place on the last day of that year, so the month is certain to contain an exact transit on its final day. The period is 31 days less 0.00001, which gives a step of about 0.155 day, and the reference takes 125 samples per body. I assert that the step from Raster_aus is below one day, so that the test can't silently fall back to the daily grid if the period is ever changed.

I leave the matching tolerance as it is: one day plus the time that three arcseconds take at the body's speed. A tolerance tied to the shorter step would be sharper, but it would rely on the two ephemerides agreeing more closely than the present checks establish, above all for a slow body near its station. The month therefore pins down that the fine grid finds the same set of moments, each once, and doesn't claim more precision than that. The comment that speaks of the day step has to say one day, since the month's steps are shorter.

Some edge cases remain by nature. A moment within a few arcseconds of the first or last instant could fall on different sides of the boundary in the two ephemerides. The year comparison has the same property at both ends, and I expect no such case at the start of December, though the first run has to confirm it. A passage whose exact moment lies outside the period still has Exakt 0 and is skipped, so only the wording of that comment changes from year to period.

Finally, std::min and std::max are used without including algorithm directly, and since the shared oracle now depends on std::min I include it. The comment at the top describes only the outer-planet year, so it should name the one-to-one comparisons too. The scan itself is untouched, and what the tests demand of it grows by one period.

@@ -1,8 +1,11 @@
-// The transit scan of a one-year TRZ of the München radix against Swiss Ephemeris: every exact
+// The transit scan of a TRZ against Swiss Ephemeris. One year on the München radix: every exact
 // transit of Jupiter ... Pluto to a radix point that the scan reports lies within a day step of
-// the moment Swiss Ephemeris gives, and every such moment of the year is reported.
+// the moment Swiss Ephemeris gives, and every such moment of the year is reported. A year and a
+// single month (scanned in finer steps) on a second radix: the exact transits of the Sun and of
+// Mercury ... Pluto agree one to one.
 #ifdef MORVALEN_HAVE_SWE
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -28,6 +31,54 @@
     static double abstand(double lon, double radix, double winkel, int seite) {
         return MVMOD2::Winkel_Differenz(lon, radix + seite * winkel);
     }
+
+    // Longitude and speed of a Swiss Ephemeris body at a day number: se or se_programm.
+    using Ephemeride = void (*)(int, double, double&, double&);
+
+    // The oracle: the exact transits of point `id` (Swiss Ephemeris body `swe`) to the radix points
+    // within the period. Quarter-day samples, the last one at the very end of the period; each
+    // change of sign of the distance from an exact aspect (ahead or behind the radix point) is
+    // refined by bisection. Angles over 180 (the mirror points) are no separation and stay out.
+    static std::vector<Exakt> orakel(const Scan_Daten& d, int id, int swe, const Zeitraum& zr, Ephemeride ort) {
+        std::vector<double> zeiten, laengen;
+        for (double t = zr.von;; t = std::min(t + 0.25, zr.bis)) {
+            double l = 0, v = 0;
+            ort(swe, t, l, v);
+            zeiten.push_back(t);
+            laengen.push_back(l);
+            if (t >= zr.bis) break;
+        }
+        std::vector<Exakt> momente;
+        for (int p = 1; p <= d.Anzahl_Punkte; ++p) {
+            if (!d.Radix_aktiv[p]) continue;
+            const double ziel = d.Radix_Laenge[p];
+            for (int a = 1; a <= d.Anzahl_Aspekte; ++a) {
+                const double w = d.Asp_Winkel[a];
+                if (d.Orbis(id, p, a) <= 0 || w > 180) continue;
+                for (int seite : {1, -1}) {
+                    if (seite == -1 && (w == 0 || w == 180)) continue;
+                    for (size_t i = 1; i < zeiten.size(); ++i) {
+                        const double f0 = abstand(laengen[i - 1], ziel, w, seite);
+                        const double f1 = abstand(laengen[i], ziel, w, seite);
+                        if ((f0 >= 0) == (f1 >= 0) || std::fabs(f0 - f1) >= 90) continue;
+                        double lo = zeiten[i - 1], hi = zeiten[i], l = 0, v = 0;
+                        for (int n = 0; n < 40; ++n) {
+                            const double m = (lo + hi) / 2;
+                            ort(swe, m, l, v);
+                            ((abstand(l, ziel, w, seite) >= 0) == (f0 >= 0) ? lo : hi) = m;
+                        }
+                        ort(swe, lo, l, v);
+                        momente.push_back({p, a, lo, v});
+                    }
+                }
+            }
+        }
+        return momente;
+    }
+
+    // Compares the scan of a period with the oracle one to one, on a radix of its own; adds the
+    // moments found in both to `gefunden`, those on the period's last day also to `letzterTag`.
+    void einsZuEins(const Zeitraum& zr, int& gefunden, int& letzterTag);
 };
 
 TEST_F(TransitscanSwe, OneYearOfOuterPlanetTransitsMatchesSwissEphemeris) {
@@ -49,46 +100,7 @@
         z.Leeren();
         ASSERT_EQ(Calculate_Transit(d, k.id, zr.von, zr.bis, z), Scan_Ende::Fertig);
 
-        // The oracle: sign changes of the distance from each exact aspect, half-day samples
-        // refined by bisection.
-        std::vector<Exakt> se_exakt;
-        for (int p = 1; p <= d.Anzahl_Punkte; ++p) {
-            if (!d.Radix_aktiv[p]) continue;
-            for (int a = 1; a <= d.Anzahl_Aspekte; ++a) {
-                if (d.Orbis(k.id, p, a) <= 0) continue;
-                const double w = d.Asp_Winkel[a];
-                for (int seite : {1, -1}) {
-                    if (seite == -1 && (w == 0 || w == 180)) continue;
-                    double l0 = 0, v0 = 0;
-                    se(k.swe, zr.von, l0, v0);
-                    double f0 = abstand(l0, d.Radix_Laenge[p], w, seite);
-                    for (double t = zr.von + 0.5; t <= zr.bis; t += 0.5) {
-                        double l1 = 0, v1 = 0;
-                        se(k.swe, t, l1, v1);
-                        const double f1 = abstand(l1, d.Radix_Laenge[p], w, seite);
-                        if ((f0 >= 0) != (f1 >= 0) && std::fabs(f0 - f1) < 90) {
-                            double lo = t - 0.5, hi = t, flo = f0;
-                            for (int i = 0; i < 40; ++i) {
-                                const double mid = (lo + hi) / 2;
-                                double lm = 0, vm = 0;
-                                se(k.swe, mid, lm, vm);
-                                const double fm = abstand(lm, d.Radix_Laenge[p], w, seite);
-                                if ((fm >= 0) == (flo >= 0)) {
-                                    lo = mid;
-                                    flo = fm;
-                                } else {
-                                    hi = mid;
-                                }
-                            }
-                            double lx = 0, vx = 0;
-                            se(k.swe, lo, lx, vx);
-                            se_exakt.push_back({p, a, lo, vx});
-                        }
-                        f0 = f1;
-                    }
-                }
-            }
-        }
+        std::vector<Exakt> se_exakt = orakel(d, k.id, k.swe, zr, se);
 
         // Every exact moment of the scan lies within its day step (plus what a few arcseconds
         // between the two ephemerides mean in time for a slow body) of a moment of the oracle.
@@ -123,7 +135,7 @@
     EXPECT_GE(verglichen, 5);
 }
 
-TEST_F(TransitscanSwe, EveryExactTransitOfAYearIsFoundOnceUpToTheLastDay) {
+void TransitscanSwe::einsZuEins(const Zeitraum& zr, int& gefunden, int& letzterTag) {
     // Clara, born on the last evening of 1970: the Sun returns to her Sun on the last day of 2027.
     const long radix = radixSpeichern(QStringLiteral("Clara"), 31, 12, 1970, QTime(21, 0));
     Horoskop_akt.Typ_ID(art("TRZ"));
@@ -132,62 +144,27 @@
     Config_Horoskopart.Find_ID(Horoskop_akt.Typ_ID());
     Zeitraum_Richtung = QStringLiteral("progressiv");
     const Scan_Daten d = daten();
-    const Zeitraum zr = Zeitraum_aus(1, 2027, 12, 2027);
     const struct {
         int id;
         int swe;
     } koerper[] = {{d.ID_SON, SE_SUN},    {d.ID_MER, SE_MERCURY}, {d.ID_VEN, SE_VENUS},
                    {d.ID_MAR, SE_MARS},   {d.ID_JUP, SE_JUPITER}, {d.ID_SAT, SE_SATURN},
                    {d.ID_URA, SE_URANUS}, {d.ID_NEP, SE_NEPTUNE}, {d.ID_PLU, SE_PLUTO}};
-    int gefunden = 0, fehlend = 0, zuviel = 0, doppelt = 0, letzterTag = 0;
+    int fehlend = 0, zuviel = 0, doppelt = 0;
     for (const auto& k : koerper) {
         Transit_Zeilen z;
         z.Leeren();
         ASSERT_EQ(Calculate_Transit(d, k.id, zr.von, zr.bis, z), Scan_Ende::Fertig);
 
-        // The oracle: quarter-day samples of Swiss Ephemeris, each change of sign of the distance
-        // from an exact aspect (ahead or behind the radix point) refined by bisection.
-        std::vector<double> zeiten, laengen;
-        for (double t = zr.von;; t = std::min(t + 0.25, zr.bis)) {
-            double l = 0, v = 0;
-            se_programm(k.swe, t, l, v);
-            zeiten.push_back(t);
-            laengen.push_back(l);
-            if (t >= zr.bis) break;
-        }
-        std::vector<Exakt> se_exakt;
-        for (int p = 1; p <= d.Anzahl_Punkte; ++p) {
-            if (!d.Radix_aktiv[p]) continue;
-            for (int a = 1; a <= d.Anzahl_Aspekte; ++a) {
-                const double w = d.Asp_Winkel[a];
-                if (d.Orbis(k.id, p, a) <= 0 || w > 180) continue;
-                for (int seite : {1, -1}) {
-                    if (seite == -1 && (w == 0 || w == 180)) continue;
-                    const double ziel = d.Radix_Laenge[p];
-                    for (size_t i = 1; i < zeiten.size(); ++i) {
-                        const double f0 = abstand(laengen[i - 1], ziel, w, seite);
-                        const double f1 = abstand(laengen[i], ziel, w, seite);
-                        if ((f0 >= 0) == (f1 >= 0) || std::fabs(f0 - f1) >= 90) continue;
-                        double lo = zeiten[i - 1], hi = zeiten[i], l = 0, v = 0;
-                        for (int n = 0; n < 40; ++n) {
-                            const double m = (lo + hi) / 2;
-                            se_programm(k.swe, m, l, v);
-                            ((abstand(l, ziel, w, seite) >= 0) == (f0 >= 0) ? lo : hi) = m;
-                        }
-                        se_programm(k.swe, lo, l, v);
-                        se_exakt.push_back({p, a, lo, v});
-                    }
-                }
-            }
-        }
+        const std::vector<Exakt> se_exakt = orakel(d, k.id, k.swe, zr, se_programm);
 
         // One to one: each exact moment of the scan to the nearest unmatched one of the oracle
-        // for the same point and aspect, within the day step (plus what a few arcseconds between
+        // for the same point and aspect, within one day (plus what a few arcseconds between
         // the two ephemerides mean in time for a slow body).
         std::vector<int> treffer(se_exakt.size(), 0);
         for (int p = 1; p <= kPunkte; ++p)
             for (int e = 0; e < z[p].Anzahl; ++e) {
-                // Passages already under way at the start or still at the end: exact outside the year.
+                // Passages already under way at the start or still at the end: exact outside the period.
                 const double t = z[p].Exakt[e];
                 if (t == 0) continue;
                 size_t beste = se_exakt.size();
@@ -223,11 +200,26 @@
     EXPECT_EQ(fehlend, 0);
     EXPECT_EQ(zuviel, 0);
     EXPECT_EQ(doppelt, 0);
+}
+
+TEST_F(TransitscanSwe, EveryExactTransitOfAYearIsFoundOnceUpToTheLastDay) {
+    int gefunden = 0, letzterTag = 0;
+    einsZuEins(Zeitraum_aus(1, 2027, 12, 2027), gefunden, letzterTag);
     EXPECT_GE(gefunden, 300);
     // The return of the Sun (and whatever else) on 31 December.
     EXPECT_GE(letzterTag, 1);
 }
 
+TEST_F(TransitscanSwe, EveryExactTransitOfAMonthIsFoundOnceUpToTheLastDay) {
+    // A period under 50 days is scanned in 200 steps, each shorter than a day.
+    const Zeitraum zr = Zeitraum_aus(12, 2027, 12, 2027);
+    ASSERT_LT(Raster_aus(zr.von, zr.bis).s, 1.0f);
+    int gefunden = 0, letzterTag = 0;
+    einsZuEins(zr, gefunden, letzterTag);
+    // The same return of the Sun on 31 December.
+    EXPECT_GE(letzterTag, 1);
+}
+
 }  // namespace
 }  // namespace morvalen::testing
 
